The tests that ask who owns the other end of a connection run almost entirely over IPv4. Over IPv6 only this user's own client is tried, on ::1, and an IPv4 client of an IPv6 listening socket is not tried at all. A lookup that mistakes another user's client, or one already closed or reset, would go unnoticed there. Hold those connections to the same checks as IPv4 loopback ones, and IPv4 connections through a host address too. Also cover IPv6 loopback ends in the local-or-remote cases. Keep the present checks, and skip where the machine lacks IPv6 or a host address.

The fixture ties every test that uses it to IPv4. `SetUp` creates an `AF_INET` socket and binds it to `INADDR_ANY`, `Connect` fills in a `sockaddr_in`, and `NewSocket` creates `AF_INET` sockets only. The tests for another user's client, a closed client and a reset client therefore say nothing about IPv6.

The one IPv6 test, `ThisUsersClientOverIpv6Loopback`, stands apart with its own setup. It repeats the bind, listen, connect and accept steps with `sockaddr_in6`, and it checks only the easy case: the client belongs to this user and is still open. The harder answers, `kNobody` as the owner and `Found::kGone`, are not asked for over IPv6.

The third situation is missing altogether. When an IPv4 client connects to a socket that listens on `::`, the accepted socket is an IPv6 one and reports its peer as an address mapped into IPv6. The client's own socket is still an IPv4 socket with a plain IPv4 address. The address helpers have an `unmap` argument for exactly this, so the program evidently means to handle it, but no connection in these tests exercises it.

Concretely, suppose the client's port is 40000. Under the present `SetUp` and `Connect`, the accepted socket reports 127.0.0.1 port 40000, which is literally the client's own end. With the server on `::`, the accepted socket reports ::ffff:127.0.0.1 port 40000, and the lookup still has to find the socket at 127.0.0.1 port 40000 and name its user. The present tests never produce that second form on a real connection, while the new `MappedLoopback` case does.

I could write further IPv6 tests next to the existing one, but each would copy the same twenty or so lines of setup, and the mapped case would need a third copy. The questions do not depend on the address family, only the setup does. So I turn `PeerUserTest` into a parameterized fixture, as `LocalPeerTest` in this file already is, and let each test body run once for each way of connecting.

The parameter is a small struct, `Way`, with a name, the address to listen on and the address to connect to. There are five values: IPv4 loopback, an IPv4 host address, IPv6 loopback, and the loopback and host addresses again with the server on `::`. The word `HOST` stands for the machine's own address, a convention that the `LocalCase` values already use.

That makes `ThisUsersClientThroughAHostAddress` redundant as a separate test. Its body equals that of `ThisUsersClient` except for the address, so `ThisUsersClient` with `Ipv4HostAddress` makes the same two checks. As a gain, another user's client, a closed client and a reset client are now also checked through a host address. Its comment, that such a connection is no loopback one yet still this machine's, moves to `Way`.

For the socket addresses I use `ParseEndpoint`, `ToSockaddr` and `OwnEnd`, which `inet_address.h` declares and which arrive through `peer_user.h`. They cover both families, so the fixture needs no branch between `sockaddr_in` and `sockaddr_in6`. The fixture keeps the server's endpoint in `server_`, and `NewSocket` takes its family from there. In the mapped cases the client is therefore a genuine IPv4 socket while the listening one is IPv6. Nothing calls `inet_pton` or `htonl` any more, so `arpa/inet.h` can go.

Whether a socket on `::` accepts IPv4 clients depends on a system default. I set `IPV6_V6ONLY` to 0 explicitly on the IPv6 listening sockets, so that the mapped cases do not depend on how the machine is configured. For the socket on `::1` the option makes no difference to these tests.

Machines without IPv6 need care. The present IPv6 test skips when its bind fails, and I keep that: if the family is `AF_INET6` and the bind fails, `SetUp` skips. This also covers a failed `socket` call, because a bind on -1 fails as well. For IPv4 a failed bind remains a test failure. A missing host address skips the two `HOST` ways before any socket is opened, and a skip in `SetUp` keeps the test body from running.

For the closed client, the reasoning in the comment above that test is independent of the family: the kernel gives a closed socket's user as root, so the lookup must report `Found::kGone` and not user 0. For the reset client, the accepted socket itself is no longer connected, so the kernel has no peer address to report in either family. I therefore expect the same `kGone` for all five ways. The checks that need another user's socket still skip unless the tests run as root.

`TheKernelAnswersForAListeningSocket` becomes parameterized too, which keeps the check that `CheckPeerLookUp` returns 0 for a socket listening on `::1` and adds one for `::`. Its other half, the `EBADF` for -1, needs no connection, so it moves to `NoSocketIsAnError`. That test cannot stay in the fixture, since it has no parameter, and it becomes a plain `TEST` in a suite of its own. Its existing expectations on `found` and `error` stay as they are.

The `IsLocalPeer` table has the same tilt. It covers a foreign IPv4 address that reaches 127.0.0.1, but not the IPv6 counterpart. I add own end `::1` with peer `2001:db8::2`, which must be local because no other host can reach a loopback address, and own end `2001:db8::1` with peer `::1`, which must be local because loopback is one of this machine's addresses. Both results follow from the rule stated for `IsLocalPeer`. Today a function that looked only at IPv4 for the first rule would still pass the table.

One visible effect is that the test names change. The fixture's tests now carry the prefix `Ways/` and a suffix such as `/Ipv6Loopback`, so a filter that names `PeerUserTest.ThisUsersClient` exactly no longer matches. Whether any script filters by these names still has to be checked. In return, a failure says at once which kind of connection it concerns, since the suffix and the printed parameter both give the name of the way.

@@ -1,9 +1,9 @@
-// The kernel's answer to "whose is the other end of this connection", on real loopback sockets:
-// this user's, another user's (a socket made with another file-system user id, as root can), and
-// one whose program has closed it already.
+// The kernel's answer to "whose is the other end of this connection", on real sockets of this
+// machine, over IPv4, over IPv6 and from IPv4 to an IPv6 socket: this user's, another user's (a
+// socket made with another file-system user id, as root can), and one whose program has closed it
+// already.
 #include "platform/socket/peer_user.h"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/fsuid.h>
@@ -20,37 +20,56 @@
 
 constexpr unsigned kNobody = 65534;
 
-class PeerUserTest : public ::testing::Test {
+// How a client of this machine reaches the server. Through a host address ("HOST") the connection
+// is no loopback one, yet still this machine's. An IPv4 client of a server on "::" has its address
+// mapped into IPv6 there, while its own socket is an IPv4 one.
+struct Way {
+    const char* name;
+    const char* listenOn;
+    const char* connectTo;
+};
+
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+class PeerUserTest : public ::testing::TestWithParam<Way> {
   protected:
     void SetUp() override {
-        listening_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-        ASSERT_EQ(bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        std::string to = GetParam().connectTo;
+        if (to == "HOST") to = testing_support::NonLoopbackAddress();
+        if (to.empty()) GTEST_SKIP() << "this machine has no address besides loopback";
+        platform::Endpoint own;
+        ASSERT_TRUE(platform::ParseEndpoint(GetParam().listenOn, 0, &own));
+        listening_ = socket(own.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (own.family == AF_INET6) {
+            int only = 0;  // whatever the system's default, "::" takes IPv4 clients too
+            setsockopt(listening_, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+        }
+        socklen_t size = 0;
+        sockaddr_storage address = platform::ToSockaddr(own, &size);
+        int bound = bind(listening_, reinterpret_cast<sockaddr*>(&address), size);
+        if (bound != 0 && own.family == AF_INET6) GTEST_SKIP() << "no IPv6 here";
+        ASSERT_EQ(bound, 0);
         ASSERT_EQ(listen(listening_, 4), 0);
-        socklen_t size = sizeof address;
-        getsockname(listening_, reinterpret_cast<sockaddr*>(&address), &size);
-        port_ = address.sin_port;
+        ASSERT_TRUE(platform::OwnEnd(listening_, &own, false));
+        ASSERT_TRUE(platform::ParseEndpoint(to.c_str(), own.port, &server_));
     }
     void TearDown() override {
         for (int fd : {client_, accepted_, listening_})
             if (fd >= 0) close(fd);
     }
-    // Connects `client` to the listening socket at `to` and accepts the connection.
-    void Connect(int client, const char* to = "127.0.0.1") {
+    // Connects `client` to the listening socket and accepts the connection.
+    void Connect(int client) {
         client_ = client;
-        sockaddr_in server{};
-        server.sin_family = AF_INET;
-        server.sin_port = port_;
-        inet_pton(AF_INET, to, &server.sin_addr);
-        ASSERT_EQ(connect(client_, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
+        socklen_t size = 0;
+        sockaddr_storage server = platform::ToSockaddr(server_, &size);
+        ASSERT_EQ(connect(client_, reinterpret_cast<sockaddr*>(&server), size), 0);
         accepted_ = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
         ASSERT_GE(accepted_, 0);
     }
-    static int NewSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+    // A client's socket, of the family of the address it connects to.
+    int NewSocket() const { return socket(server_.family, SOCK_STREAM | SOCK_CLOEXEC, 0); }
     // A socket owned by nobody: its owner is the file-system user id of the thread that makes it.
-    static int NobodysSocket() {
+    int NobodysSocket() const {
         int theirs = -1;
         std::thread([&] {
             setfsuid(kNobody);
@@ -63,27 +82,17 @@
     int listening_ = -1;
     int client_ = -1;
     int accepted_ = -1;
-    in_port_t port_ = 0;
+    platform::Endpoint server_;  // where the clients connect to
 };
 
-TEST_F(PeerUserTest, ThisUsersClient) {
+TEST_P(PeerUserTest, ThisUsersClient) {
     Connect(NewSocket());
     platform::PeerUser peer = platform::LookUpPeerUser(accepted_);
     EXPECT_EQ(peer.found, Found::kUser) << "error " << peer.error;
     EXPECT_EQ(peer.user, geteuid());
 }
 
-// Reached through a host address the connection is no loopback one, yet still this machine's.
-TEST_F(PeerUserTest, ThisUsersClientThroughAHostAddress) {
-    std::string host = testing_support::NonLoopbackAddress();
-    if (host.empty()) GTEST_SKIP() << "this machine has no address besides loopback";
-    Connect(NewSocket(), host.c_str());
-    platform::PeerUser peer = platform::LookUpPeerUser(accepted_);
-    EXPECT_EQ(peer.found, Found::kUser) << "error " << peer.error;
-    EXPECT_EQ(peer.user, geteuid());
-}
-
-TEST_F(PeerUserTest, AnotherUsersClient) {
+TEST_P(PeerUserTest, AnotherUsersClient) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can make a socket of another user";
     Connect(NobodysSocket());
     platform::PeerUser peer = platform::LookUpPeerUser(accepted_);
@@ -93,7 +102,7 @@
 
 // The kernel gives a closed socket's user as root: a client that sends and closes before it is
 // checked must not pass for root's.
-TEST_F(PeerUserTest, AClientClosedBeforeTheCheckHasNoUser) {
+TEST_P(PeerUserTest, AClientClosedBeforeTheCheckHasNoUser) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can make a socket of another user";
     Connect(NobodysSocket());
     close(client_);
@@ -101,7 +110,7 @@
     EXPECT_EQ(platform::LookUpPeerUser(accepted_).found, Found::kGone);
 }
 
-TEST_F(PeerUserTest, AClientResetBeforeTheCheckHasGone) {
+TEST_P(PeerUserTest, AClientResetBeforeTheCheckHasGone) {
     Connect(NewSocket());
     linger immediately{1, 0};
     setsockopt(client_, SOL_SOCKET, SO_LINGER, &immediately, sizeof immediately);
@@ -110,32 +119,18 @@
     EXPECT_EQ(platform::LookUpPeerUser(accepted_).found, Found::kGone);
 }
 
-TEST_F(PeerUserTest, TheKernelAnswersForAListeningSocket) {
+TEST_P(PeerUserTest, TheKernelAnswersForAListeningSocket) {
     EXPECT_EQ(platform::CheckPeerLookUp(listening_), 0);
-    EXPECT_EQ(platform::CheckPeerLookUp(-1), EBADF);
 }
 
-TEST(PeerUserV6Test, ThisUsersClientOverIpv6Loopback) {
-    int listening = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
-    if (bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(listening);
-        GTEST_SKIP() << "no IPv6 loopback here";
-    }
-    socklen_t size = sizeof address;
-    getsockname(listening, reinterpret_cast<sockaddr*>(&address), &size);
-    ASSERT_EQ(listen(listening, 1), 0);
-    EXPECT_EQ(platform::CheckPeerLookUp(listening), 0);
-    int client = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    int accepted = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-    platform::PeerUser peer = platform::LookUpPeerUser(accepted);
-    EXPECT_EQ(peer.found, Found::kUser) << "error " << peer.error;
-    EXPECT_EQ(peer.user, geteuid());
-    for (int fd : {client, accepted, listening}) close(fd);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PeerUserTest,
+    ::testing::Values(Way{"Ipv4Loopback", "0.0.0.0", "127.0.0.1"},
+                      Way{"Ipv4HostAddress", "0.0.0.0", "HOST"},
+                      Way{"Ipv6Loopback", "::1", "::1"},
+                      Way{"MappedLoopback", "::", "127.0.0.1"},
+                      Way{"MappedHostAddress", "::", "HOST"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Where no socket has the peer's end, the peer has gone if it was of this machine, and only
 // another host's peer passes: a local program that bound its socket to one of the machine's
@@ -171,11 +166,14 @@
                       LocalCase{"OtherLoopbackToHost", "HOST", "127.0.0.2", true},
                       LocalCase{"ForeignAddressToHost", "HOST", "192.0.2.7", false},
                       LocalCase{"Ipv6Loopback", "::1", "::1", true},
+                      LocalCase{"Ipv6ForeignToLoopback", "::1", "2001:db8::2", true},
+                      LocalCase{"Ipv6LoopbackToHost", "2001:db8::1", "::1", true},
                       LocalCase{"MappedLoopbackToHost", "HOST", "::ffff:127.0.0.1", true},
                       LocalCase{"Ipv6ForeignToHost", "2001:db8::1", "2001:db8::2", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PeerUserTest, NoSocketIsAnError) {
+TEST(PeerUserErrorTest, NoSocketIsAnError) {
+    EXPECT_EQ(platform::CheckPeerLookUp(-1), EBADF);
     platform::PeerUser peer = platform::LookUpPeerUser(-1);
     EXPECT_EQ(peer.found, Found::kUnknown);
     EXPECT_EQ(peer.error, EBADF);
